The application tests open jobs in several ways, but they check the outcome unevenly. A job given by a relative path is checked by its window title alone, and the preview test only asks whether a job is loaded. An open that names the job but shows no text, or counts the wrong pages, could pass there. These tests should hold an opened sample job to the same full result. Coverage is also wanted for closing and reopening the start-up job, for opening a job while another is open, and for a relative job argument that includes a folder.

OpensTheSampleJobGivenOnTheCommandLine is the strict test of an opened job. Once IsJobLoaded is true, it checks the title, the main resource, a known line of the job's text, the parent of the text's window, the page count, the page to show and the error-recovery state. Other tests bring the same sample job to the same point and ask for much less. ARelativeJobArgumentIsTakenFromTheStartFolder and TheWindowShowsBeforeItIsBuilt compare only the title after the load, and ThePreviewsBarsComeAfterTheStartupJobsText asks only for IsJobLoaded once its bars are checked.

That matters because the title, the loaded flag and the job's text are separate things. Frame keeps the loaded flag as a member of its own, while the page count belongs to ZORPJobAbstractionLayer. If a regression left the right title over an empty source pane, the relative-path test would still pass. The name of the file would have been resolved, but nothing would show that the file was actually read and run.

The tests that call OpenJob directly have a similar gap. ShowsTheJobsResourcesInTheirOwnPages goes straight from OpenJob to the notebook, and only after closing does it expect IsJobLoaded to be false and the title to be plain. Both of those expectations would also hold if the open had never set the flag or the title. The state before the close has to be pinned for the state after it to mean something.

I want one description of an opened job and to use it in these places. ExpectJobShown takes the frame, the job's path and a line expected in the text. It checks the loaded flag, the title, the main resource with its text control, the line itself, and that the text's window sits in the source pane. This part fits any job, so the small PostScript jobs can use it as well as the sample.

ExpectSampleJobOpen builds on that for the sample job. It passes the line "Hello from ZORP: page one" and then checks two pages, page 1 to show and no error recovery. The page checks are a function of their own, ExpectSamplePages, because ExpectOneStartOfTheInterpreter needs exactly those two and has no job path to compare a title with. The layer's page count starts at 1, so expecting 2 really does show that the sample has run.

I considered a fixture derived from AppTest that would start, wait and check in one call. It would remove more repetition, but moving the existing cases to it would change their full test names, and a filter somewhere may rely on those. Free functions in an unnamed namespace match how this file already handles the preview bars and the interpreter trace. The waiting stays in each test body, where it can be seen which step the test is waiting for.

Fatal checks inside a helper need some care. An ASSERT in a function only returns from that function, so ExpectSampleJobOpen stops when ExpectJobShown has failed fatally; otherwise it would go on to use a null frame. In the case that reads mainResource again afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing resource ends the test instead of crashing the program.

Closing gets the same treatment. The resources test sends menu command 540 and then expects an empty notebook, an empty source pane, the plain title and no loaded job. I keep all four expectations in ExpectNoJobShown and put the command into CloseJob. The start-up job can then be closed under the same terms as a job opened through OpenJob, which the present close check does not cover.

The first new case opens the sample through the idle poller, closes it, and opens it again with OpenJob. The full check runs after both openings and the closed check runs between them. Something left over from the first opening, or lost in the close, would show up in the second one. SCOPED_TRACE names the stage, because a failure line inside a shared helper would not say which opening went wrong.

The second new case has no close in between. It opens the sample, then a job with one page, then the sample again. For the middle step it expects the title and text of the new job, and it expects the sample's line to be absent from the main text. I leave out the page count of the one-page job, since I would first have to check how the layer settles it for that text. Back on the sample, two pages and page 1 are expected as before.

The third new case extends the relative-path test. Today the only relative argument is a bare file name given from the job's own folder. Suppose files.Path() is /tmp/a1, so that the job is /tmp/a1/hello.zorp. The existing test starts in /tmp/a1 with hello.zorp, while the new one starts in /tmp with a1/hello.zorp. Both must end with the title Tidewake Moro Designer - [/tmp/a1/hello.zorp] and the sample's text and pages.

I derive that argument from the last slash of files.Path() instead of copying the sample into a subfolder. The sample also uses sample.frm, so a copy would have to bring its companions along, and the test would then depend on which files those are. Taking the folder above needs no extra files. The case also checks that the working folder is the interpreter root after the start, because that move is the reason a relative argument can go wrong at all.

To see the difference, take an opening that sets the title for /tmp/a1/hello.zorp and the loaded flag but leaves the page count at 1. Under the present lines the relative-path test passes, because it compares only the title. With ExpectSampleJobOpen it fails on the expected 2 and prints the layer's error text with it. If the main resource were missing, it would fail earlier, inside ExpectJobShown.

The auto-insert test writes the same one-page job that I need for the second case, and it ignores whether the write succeeded. WriteOnePageJob holds that text for both, and the result is now asserted. That test and the one that edits the form also check the opened job before they change any text, so a broken opening is reported as such and not as a failed insertion or a missing box. None of the existing expectations is weakened; those that move into the helpers keep their values.

@@ -38,6 +38,63 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A line of the sample job's own text (CopySampleJob).
+const char SampleLine[] = "Hello from ZORP: page one";
+
+// Writes a job of one page that needs no other file.
+bool WriteOnePageJob(const std::string& path) {
+    return zorptest::WriteFile(path, "%!\nQMF\nPOINT SETUNIT ORITL PORT\n100 200 MOVETO (page one) SHL\nPAGEBRK\n");
+}
+
+// The job is the open one: the title names it, and its own text, which holds
+// `line`, is in the source pane.
+void ExpectJobShown(Frame* frame, const std::string& job, const wxString& line) {
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(frame->IsJobLoaded());
+    EXPECT_EQ(wxString("Tidewake Moro Designer - [" + job + "]"), frame->GetTitle());
+    ZORPResource* main = ZORPIDE().mainResource;
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, main->GetTextCtrl());
+    const wxString text = main->GetTextCtrl()->GetValue(false, false);
+    EXPECT_NE(wxNOT_FOUND, text.Find(line)) << text;
+    ASSERT_NE(nullptr, main->GetWindow());
+    EXPECT_EQ(static_cast<wxWindow*>(frame->GetSourcePane()), main->GetWindow()->GetParent());
+}
+
+// The sample job has run: both its pages are counted, the first is to show.
+void ExpectSamplePages() {
+    ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer;
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(2, layer->GetPageCount()) << layer->GetErrorText();
+    EXPECT_EQ(1, layer->GetPageToShow());
+}
+
+// The sample job is open, however it was opened.
+void ExpectSampleJobOpen(Frame* frame, const std::string& job) {
+    ExpectJobShown(frame, job, SampleLine);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectSamplePages();
+    EXPECT_FALSE(frame->IsErrorRecoveryInProgress());
+}
+
+// File > Close.
+void CloseJob(Frame* frame) {
+    wxCommandEvent close(wxEVT_MENU, 540);
+    frame->ProcessWindowEvent(close);
+}
+
+// Nothing of a closed job is left in the window.
+void ExpectNoJobShown(Frame* frame) {
+    EXPECT_FALSE(frame->IsJobLoaded());
+    EXPECT_EQ("Tidewake Moro Designer", frame->GetTitle());
+    EXPECT_EQ(0u, frame->GetNotebook()->GetPageCount());
+    EXPECT_TRUE(frame->GetSourcePane()->GetChildren().empty());
+}
+
+}  // namespace
+
 
 TEST_F(AppTest, OpensTheSampleJobGivenOnTheCommandLine) {
     // A fresh installation without the interpreter's work folders.
@@ -61,19 +118,9 @@
     EXPECT_TRUE(frame->HasPendingOpen());
     frame->AllowPendingOpen();
     ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded(); }));
-    EXPECT_EQ(wxString("Tidewake Moro Designer - [" + job + "]"), frame->GetTitle());
-    ResourceNotebook* notebook = frame->GetNotebook();
-    EXPECT_FALSE(notebook->HasPageNamed("hello.zorp"));
-    ZORPResource* main = ZORPIDE().mainResource;
-    ASSERT_NE(nullptr, main);
-    ASSERT_NE(nullptr, main->GetTextCtrl());
-    EXPECT_NE(wxNOT_FOUND, main->GetTextCtrl()->GetValue(false, false).Find("Hello from ZORP: page one"));
-    EXPECT_EQ(static_cast<wxWindow*>(frame->GetSourcePane()), main->GetWindow()->GetParent());
+    ExpectSampleJobOpen(frame, job);
+    EXPECT_FALSE(frame->GetNotebook()->HasPageNamed("hello.zorp"));
     EXPECT_EQ(static_cast<wxWindow*>(frame->GetPane(101)), frame->GetSourcePane()->GetParent());
-    ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer;
-    EXPECT_EQ(2, layer->GetPageCount()) << layer->GetErrorText();
-    EXPECT_EQ(1, layer->GetPageToShow());
-    EXPECT_FALSE(frame->IsErrorRecoveryInProgress());
 }
 
 namespace {
@@ -82,8 +129,7 @@
 // interpreter; made before the job layer (early) or by it.
 void ExpectOneStartOfTheInterpreter(const std::string& text, bool early) {
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(2, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
-    EXPECT_EQ(1, ZORPIDE().jobLayer->GetPageToShow());
+    ExpectSamplePages();
     const std::string startLine = "> WKI (512): ZORPServiceInterface::Start()";
     const size_t start = text.find(startLine);
     ASSERT_NE(std::string::npos, start) << text.substr(0, 3000);
@@ -159,7 +205,7 @@
     ASSERT_NE(nullptr, frame->GetMenuBar());
     EXPECT_EQ(5u, frame->GetMenuBar()->GetMenuCount());
     ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded(); }));
-    EXPECT_EQ(wxString("Tidewake Moro Designer - [" + job + "]"), frame->GetTitle());
+    ExpectSampleJobOpen(frame, job);
 }
 
 namespace {
@@ -225,7 +271,8 @@
 // text (the pane stays blank meanwhile) and are there, as they are built at once,
 // before the job's first run.
 TEST_F(AppTest, ThePreviewsBarsComeAfterTheStartupJobsText) {
-    ASSERT_TRUE(Start({CopySampleJob()}));
+    const std::string job = CopySampleJob();
+    ASSERT_TRUE(Start({job}));
     Frame* frame = app->GetFrame();
     ASSERT_NE(nullptr, frame);
     auto* view = dynamic_cast<ZORPViewImpl*>(frame->GetPreview());
@@ -250,7 +297,7 @@
     ASSERT_TRUE(observer.busySeen);
     ExpectPreviewBarsAsBuilt(observer.atBusy);
     ExpectPreviewBarsAsBuilt(observer.atPage);
-    EXPECT_TRUE(frame->IsJobLoaded());
+    ExpectSampleJobOpen(frame, job);
 }
 
 // Without a start-up job, or with one that is refused before any text is
@@ -364,7 +411,66 @@
     ASSERT_NE(nullptr, frame);
     frame->AllowPendingOpen();
     ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded(); }));
-    EXPECT_EQ(wxString("Tidewake Moro Designer - [" + job + "]"), frame->GetTitle());
+    ExpectSampleJobOpen(frame, job);
+}
+
+// The same for an argument with a folder in it, given from the folder above.
+TEST_F(AppTest, ARelativeJobArgumentMayNameAFolder) {
+    const std::string job = CopySampleJob();
+    const size_t slash = files.Path().rfind('/');
+    ASSERT_NE(std::string::npos, slash);
+    ASSERT_TRUE(wxSetWorkingDirectory(files.Path().substr(0, slash)));
+    ASSERT_TRUE(Start({job.substr(slash + 1)}));
+    EXPECT_EQ(wxString(root.Path()), wxGetCwd());
+    Frame* frame = app->GetFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->AllowPendingOpen();
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded(); }));
+    ExpectSampleJobOpen(frame, job);
+}
+
+// The start-up job closes like any other, and opened again it is shown as it
+// was the first time.
+TEST_F(AppTest, TheStartupJobCanBeClosedAndOpenedAgain) {
+    const std::string job = CopySampleJob();
+    ASSERT_TRUE(Start({job}));
+    Frame* frame = app->GetFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->AllowPendingOpen();
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded(); }));
+    {
+        SCOPED_TRACE("opened at start-up");
+        ExpectSampleJobOpen(frame, job);
+    }
+    CloseJob(frame);
+    {
+        SCOPED_TRACE("closed");
+        ExpectNoJobShown(frame);
+    }
+    frame->OpenJob(job, "unk");
+    SCOPED_TRACE("opened again");
+    ExpectSampleJobOpen(frame, job);
+}
+
+// A job opened while another is open replaces it, in both directions.
+TEST_F(AppTest, AnotherJobTakesTheOpenJobsPlace) {
+    const std::string sample = CopySampleJob();
+    const std::string other = files.Join("job.ps");
+    ASSERT_TRUE(WriteOnePageJob(other));
+    ASSERT_TRUE(Start({}));
+    Frame* frame = app->GetFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->OpenJob(sample, "unk");
+    {
+        SCOPED_TRACE("the sample job first");
+        ExpectSampleJobOpen(frame, sample);
+    }
+    frame->OpenJob(other, "unk");
+    ASSERT_NO_FATAL_FAILURE(ExpectJobShown(frame, other, "(page one) SHL"));
+    EXPECT_EQ(wxNOT_FOUND, ZORPIDE().mainResource->GetTextCtrl()->GetValue(false, false).Find(SampleLine));
+    frame->OpenJob(sample, "unk");
+    SCOPED_TRACE("the sample job again");
+    ExpectSampleJobOpen(frame, sample);
 }
 
 TEST_F(AppTest, ShowsTheJobsResourcesInTheirOwnPages) {
@@ -377,6 +483,7 @@
     Frame* frame = app->GetFrame();
     EXPECT_FALSE(frame->HasPendingOpen());
     frame->OpenJob(job, "unk");
+    ExpectJobShown(frame, job, "(a.frm) USEFORM");
     ResourceNotebook* notebook = frame->GetNotebook();
     ASSERT_EQ(1u, notebook->GetPageCount());
     EXPECT_EQ("a.frm", notebook->GetTitle(0));
@@ -387,12 +494,8 @@
     EXPECT_NE(wxNOT_FOUND, form->GetTextCtrl()->GetValue(false, false).Find("(form) SHL"));
 
     // Closing the job takes the resource pages away and empties the source pane.
-    wxCommandEvent close(wxEVT_MENU, 540);
-    frame->ProcessWindowEvent(close);
-    EXPECT_EQ(0u, notebook->GetPageCount());
-    EXPECT_TRUE(frame->GetSourcePane()->GetChildren().empty());
-    EXPECT_EQ("Tidewake Moro Designer", frame->GetTitle());
-    EXPECT_FALSE(frame->IsJobLoaded());
+    CloseJob(frame);
+    ExpectNoJobShown(frame);
 }
 
 // Each broken installation stops start-up with its message and no window.
@@ -445,10 +548,11 @@
 
 TEST_F(AppTest, AutoInsertWritesAtTheAutoInsertionPoint) {
     std::string job = files.Join("job.ps");
-    zorptest::WriteFile(job, "%!\nQMF\nPOINT SETUNIT ORITL PORT\n100 200 MOVETO (page one) SHL\nPAGEBRK\n");
+    ASSERT_TRUE(WriteOnePageJob(job));
     ASSERT_TRUE(Start({}));
     Frame* frame = app->GetFrame();
     frame->OpenJob(job, "unk");
+    ExpectJobShown(frame, job, "(page one) SHL");
     ZORPResource* main = ZORPIDE().jobLayer->GetResourceFromPath("job.ps");
     ASSERT_NE(nullptr, main);
     ZORPTextCtrl* text = main->GetTextCtrl();
@@ -477,6 +581,7 @@
     Frame* frame = app->GetFrame();
     frame->OpenJob(job, "unk");
     ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer;
+    ExpectSampleJobOpen(frame, job);
     ZORPResource* form = layer->GetResourceFromPath("sample.frm");
     ASSERT_NE(nullptr, form);
     ZORPServiceInterface* service = layer->GetServiceInterface();
